The tests for the tile's texts and file names check mostly comfortable values. Every recording and snapshot time falls in the hour after noon, so a 12-hour clock would pass unnoticed. Data rates just around a unit change, long channel names that fill the 255-byte limit exactly, a deep root combined with a channel folder, and a free number below a used one are also unchecked. Please cover these cases, and follow two recordings with the same start and stop second through one channel's folder. A mistake there would mislabel or overwrite a user's files.

The expectations in this file are exact, but many of them sit away from the values where an implementation would go wrong. I want to add inputs whose correct result is already fixed by the neighbouring checks or by the declared contract of the three classes. That way the tests get stricter without asking the program for anything new. No existing check is dropped or changed.

The clearest gap is the clock. The names expected today contain 20240501120000 and 20240501123000, so the hour is 12 in both. A formatter that used a 12-hour clock would print 12 for those times as well, and the tests would still pass. LocalMediaNames declares a public timeText, which is the natural place to check the format on its own, without a folder or a file on disk.

Take 15:04:05 on 2 January 2024 as an example. The right text is "20240102150405", but a 12-hour formatter would give "20240102030405", which is also the text for 03:04:05 that morning. With the present expectations nobody would notice. With the new ones the afternoon case fails at once. The morning case also has single digits in the month, day, hour, minute and second, so a field that loses its leading zero is caught too.

I add the two ends of the day for the same reason. Midnight has to read 000000 and not 120000 or 240000. The last second of the year, with 999 milliseconds, has to stay at 235959, because the text has no field for milliseconds and must not round into the next day. I keep all these values as plain local times and make no claim about values in another time zone.

For the data rate, the rows near the unit change are 1999 bits and 999 bits. Nothing checks the top of the Kbps range. A rate of 999999.0 / 8 bytes is 999999 bits, which is 999 full thousands with a remainder of 999, so truncation gives "999.9 Kbps ". An implementation that rounded would show "1000.0 Kbps " there. The present rows do not contain that input, while the new row rejects the rounded text.

The other rate rows follow the same idea. 124.99 bytes are 999.92 bits, which must still read "999 bps ", and 1001 bits must read "1.0 Kbps " because the remainder of 1 holds no tenth. 1999999 bits give "1.9 Mbps ". I leave out exactly 1000 bits, since none of the rows I rely on says which side of the unit change that value belongs to, and I prefer not to guess in an expectation.

The channel folder has a limit of 255 bytes, but the present long-name check only looks at a size of 254 for two-byte characters. It does not say what the 254 bytes contain, and no input lands on 255. I compare whole strings instead. A name of 255 letters stays as it is, and 256 letters lose one. One letter followed by 400 two-byte characters keeps 127 of them, which is 1 + 254 bytes. Three-byte characters fit 85 times, which is 255 bytes exactly.

These sums matter because an off-by-one limit of 254 would still satisfy the existing size check, but it would fail every one of the new comparisons. I considered characters outside the basic plane as well, because they take two QChar units and four bytes. What the class does when a cut falls inside such a pair still has to be checked in its implementation, so I do not put an expectation on it here.

ChannelFolder also promises that the path is the root, a slash unless the root ends in one, the folder name and a slash. I check that relation directly for several awkward names rather than only for fixed strings. In the same loop I require that a folder name passed through folderName again stays the same. A name that is already one safe component has no reason to change, and a difference would mean that two calls could point at two folders. The root "/" and two adjacent control characters get expectations of their own.

The size check for the SDK path works on bare strings so far. What a caller has in hand is probably the result of ChannelFolder::path, so I join the two. "/Cam 1/" adds 7 bytes, and a root of 1016 bytes therefore gives a path of exactly 1023, which fits. One more letter in the root makes 1024, which does not. I assert the size first, so that a wrong sum in the test is not mistaken for a fault in fitsLocalPath.

For numbered names, the present sequence only grows: the plain name, then 1, then 2. A search that counted the files or took the highest number plus one would pass it. I therefore put number 2 on disk and remove number 1, and the free name must be number 1 again. After the plain file is gone too, the plain name has to come first. This matches the declared rule that the first free name is used.

The last test joins the classes, because each of them can be right alone while the combination is wrong. The channel is called "Cam.1", since a dot in the folder is a plausible trap for code that separates the base name from the extension. The recording runs from 23:59:50 to 00:00:10 the next day, so the stop date differs from the start date. The test renames the started file to its finished name and then repeats the whole round with the same times.

In the second round the started name is free again, because the first file has been renamed, and the finished name must end in "_1.mov". Two files in the folder at the end show that neither round replaced the other's result. I do not fill the folder up to kMaxSuffix, because that means creating about ten thousand files for one expectation. A separate fixture is not worth it either, as a temporary directory per test is enough.

@@ -47,6 +47,10 @@
         {2990000.0 / 8, "2.9 Mbps "},   // truncated, not rounded
         {1999.0 / 8, "1.9 Kbps "},
         {999.0 / 8, "999 bps "},
+        {124.99, "999 bps "},           // 999.92 bits: the part of a bit is dropped
+        {1001.0 / 8, "1.0 Kbps "},
+        {999999.0 / 8, "999.9 Kbps "},  // one bit short of the next unit
+        {1999999.0 / 8, "1.9 Mbps "},
         {0.1, "0 bps "},
         {nan, "0 bps "},
         {inf, "0 bps "},
@@ -66,17 +70,45 @@
 {
     EXPECT_EQ("/r/Cam 1/", ChannelFolder::path("/r", "Cam 1"));
     EXPECT_EQ("/r/Cam 1/", ChannelFolder::path("/r/", "Cam 1"));
+    // A root that is nothing but the slash gets no second one.
+    EXPECT_EQ("/Cam 1/", ChannelFolder::path("/", "Cam 1"));
     EXPECT_EQ("/r/ChannelName/", ChannelFolder::path("/r", ""));
     EXPECT_EQ("/r/_/", ChannelFolder::path("/r", ".."));
     EXPECT_EQ("/r/.._.._etc_/", ChannelFolder::path("/r", "../../etc/"));
     // The last letter is a literal of its own because c is a hex digit and would otherwise be read
     // into the escape before it.
     EXPECT_EQ("/r/a_b_c/", ChannelFolder::path("/r", QString("a") + QChar(0) + "b\x1f" + "c"));
+    EXPECT_EQ("/r/a__b/", ChannelFolder::path("/r", "a\n\tb")) << "two in a row stay two";
     EXPECT_EQ("ChannelName", ChannelFolder::folderName(""));
     // The 400 characters would take 800 bytes. A 128th character would bring the name to 256, so
     // it is cut at 254, between characters.
     EXPECT_EQ(254, ChannelFolder::folderName(QString(400, QChar(0xe9))).toUtf8().size())
         << "two-byte characters: 127 fit in 255 bytes";
+}
+
+// The limit of 255 bytes may be used up to the last byte, and what is cut is the end of the name.
+TEST(ChannelFolder, ALongNameKeepsAsMuchOfItsBeginningAsFits)
+{
+    const QChar twoBytes(0xe9);
+    const QChar threeBytes(0x4e2d);
+    EXPECT_EQ(QString(255, 'a'), ChannelFolder::folderName(QString(255, 'a')));
+    EXPECT_EQ(QString(255, 'a'), ChannelFolder::folderName(QString(256, 'a')));
+    // 1 + 127 * 2 bytes.
+    EXPECT_EQ("a" + QString(127, twoBytes), ChannelFolder::folderName("a" + QString(400, twoBytes)));
+    // 85 * 3 bytes.
+    EXPECT_EQ(QString(85, threeBytes), ChannelFolder::folderName(QString(400, threeBytes)));
+}
+
+// The path is made of the very name that folderName gives, and a name that is already safe is not
+// changed again.
+TEST(ChannelFolder, ThePathHoldsTheFolderNameAndThatNameIsStable)
+{
+    const QString names[] = {"Cam 1", "", "..", "../../etc/", "a\n\tb", QString(400, 'a')};
+    for (const QString& name : names) {
+        const QString folder = ChannelFolder::folderName(name);
+        EXPECT_EQ("/r/" + folder + "/", ChannelFolder::path("/r", name)) << name.toStdString();
+        EXPECT_EQ(folder, ChannelFolder::folderName(folder)) << name.toStdString();
+    }
 }
 
 TEST(ChannelFolder, PathsFitTheSdkFieldUpTo1023BytesInTheLocalEncoding)
@@ -90,6 +122,25 @@
     ASSERT_EQ(1023, QFile::encodeName(wide).size());
     EXPECT_TRUE(ChannelFolder::fitsLocalPath(wide));
     EXPECT_FALSE(ChannelFolder::fitsLocalPath(wide + "x"));
+    // A channel's path counts as a whole: "/Cam 1/" adds 7 bytes to a root of 1016.
+    const QString root = "/" + QString(1015, 'r');
+    const QString deepest = ChannelFolder::path(root, "Cam 1");
+    ASSERT_EQ(1023, deepest.size());
+    EXPECT_TRUE(ChannelFolder::fitsLocalPath(deepest));
+    EXPECT_FALSE(ChannelFolder::fitsLocalPath(ChannelFolder::path(root + "r", "Cam 1")));
+}
+
+// Each field keeps its leading zero and the hour runs from 00 to 23. Otherwise a morning and an
+// afternoon file could get the same name.
+TEST(LocalMediaNames, TheTimeHasFixedWidthsAndA24HourClock)
+{
+    const QDate january(2024, 1, 2);
+    const QDate december(2024, 12, 31);
+    EXPECT_EQ("20240102030405", LocalMediaNames::timeText(QDateTime(january, QTime(3, 4, 5))));
+    EXPECT_EQ("20240102150405", LocalMediaNames::timeText(QDateTime(january, QTime(15, 4, 5))));
+    EXPECT_EQ("20241231000000", LocalMediaNames::timeText(QDateTime(december, QTime(0, 0, 0))));
+    // Milliseconds are dropped, not rounded into the next year.
+    EXPECT_EQ("20241231235959", LocalMediaNames::timeText(QDateTime(december, QTime(23, 59, 59, 999))));
 }
 
 // The names taken are those of files on disk. Asking twice without creating the file gives the
@@ -110,6 +161,12 @@
     EXPECT_EQ(folder + "20240501120000_2.jpg", LocalMediaNames::freePath(folder, at, ".jpg"));
     // Another extension is another name.
     EXPECT_EQ(folder + "20240501120000.mov", LocalMediaNames::freePath(folder, at, ".mov"));
+    // The first free name counts, not the one after the highest number in use.
+    touch(folder + "20240501120000_2.jpg");
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(second, LocalMediaNames::freePath(folder, at, ".jpg"));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(first, LocalMediaNames::freePath(folder, at, ".jpg"));
 }
 
 // The stop time goes between the base name and the extension. The started file is never created
@@ -128,3 +185,29 @@
     EXPECT_EQ(dir.path() + "/20240501120000_1_20240501123000.mov",
               LocalMediaNames::finishedRecordPath(dir.path() + "/20240501120000_1.mov", stop));
 }
+
+// Folder, started name and finished name together, twice with the same times. The dot in the
+// channel name must not be taken for the start of the extension, and the stop is on the next day.
+TEST(LocalMediaNames, TwoRecordingsWithTheSameTimesBothStayInTheChannelFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = ChannelFolder::path(dir.path(), "Cam.1");
+    EXPECT_EQ(dir.path() + "/Cam.1/", folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime start(QDate(2024, 5, 1), QTime(23, 59, 50));
+    const QDateTime stop(QDate(2024, 5, 2), QTime(0, 0, 10));
+    const char* const finishedNames[] = {
+        "20240501235950_20240502000010.mov",
+        "20240501235950_20240502000010_1.mov",
+    };
+    for (const char* name : finishedNames) {
+        // Free in the second round too, since the first file has been renamed by then.
+        const QString started = LocalMediaNames::freePath(folder, start, ".mov");
+        EXPECT_EQ(folder + "20240501235950.mov", started);
+        touch(started);
+        const QString finished = LocalMediaNames::finishedRecordPath(started, stop);
+        EXPECT_EQ(folder + name, finished);
+        ASSERT_TRUE(QFile::rename(started, finished));
+    }
+    EXPECT_EQ(2, QDir(folder).entryList(QDir::Files).size());
+}
